The decoder is meant to understand rxvt, but that terminal marks modifiers by how a key sequence ends, and those endings are not recognised. Shift with an arrow key, and shift, ctrl or ctrl+shift with an editing or function key, should be reported as that key with its modifiers. Today ctrl+delete does nothing there, and shift+delete can swallow the character typed after it.

interpretCSI takes the modifier from the second parameter field, as xterm sends it, so "3;2" with a final '~' becomes shift+delete. rxvt sends no such field. It keeps the key number and changes the final byte: '$' for shift, '^' for ctrl and '@' for ctrl+shift. For shift with an arrow it sends a bare lowercase letter from 'a' to 'd'. The header promises support for rxvt key sequences, yet ESC [ 3 ^ arrives with fin equal to '^', ends in the default branch marked "focus reports and anything else", and produces no event.

The '$' form is worse, because '$' is 0x24 and lies in the range that parseCSI scans as intermediate bytes. After ESC [ 3 $ the scan reaches the end of the available bytes and calls incomplete(), so the key is not recognised when it arrives. If the letter "a" follows in the same buffer, that "a" is taken as the final byte of the sequence and the typed character is lost.

I want to translate these forms into the xterm ones at the top of interpretCSI, before the switch. A local mod starts as param(ps, 1, 1), and the rxvt endings set it to 2, 5 or 6, which are xterm's values for shift, ctrl and ctrl+shift, while fin becomes '~' or the matching uppercase letter. The existing key tables then serve both terminals, and the closing applyModifiers call only has to use mod. Separate cases for each ending would repeat the number table. With this, ESC [ 3 ^ gives ctrl+delete and ESC [ a gives shift+up.

The '$' form also needs a decision in parseCSI, right after the parameter bytes, since only there can the sequence end without waiting. I accept '$' as an ending only when at least one parameter byte precedes it and all of them are digits. Mode reports, which also use '$', carry a ';' or a private marker before it, so they continue through the intermediate scan as they do today. The cost is that a sequence such as ESC [ 1 $ y, which is currently consumed whole, becomes shift+home followed by "y". I accept that, because a plain number before '$' is the rxvt key form. The check uses the same lim as the scan, so the length limit still depends on position and not on how the reads were split.

The letters count only when params is empty, and the other endings only when there is a single field, so longer unknown sequences are still ignored. Ctrl with an arrow arrives from rxvt as an SS3 sequence, which is a separate matter. Tests should pin down ESC [ 3 followed by each of '$', '^' and '@', the four lowercase arrows, and ESC [ 3 $ a giving shift+delete and then "a". They should also feed ESC [ 3 $ in pieces and check that a report such as ESC [ ? 2026 ; 2 $ y still gives no event.

@@ -235,6 +235,17 @@
     return;  // other private sequences are replies nobody asked for
   }
   std::vector<int> ps = parseParams(params);
+  int mod = param(ps, 1, 1);
+  // rxvt names the modifier by the final byte instead of a second field: "3$", "3^" and "3@" are
+  // shift, ctrl and ctrl+shift with delete, and a bare 'a' to 'd' is shift with an arrow. They are
+  // turned into the xterm final byte and modifier here, so the switch has to know one form only.
+  if (params.empty() && fin >= 'a' && fin <= 'd') {
+    fin = static_cast<char>(fin - 'a' + 'A');
+    mod = 2;
+  } else if (ps.size() == 1 && (fin == '$' || fin == '^' || fin == '@')) {
+    mod = fin == '$' ? 2 : fin == '^' ? 5 : 6;
+    fin = '~';
+  }
   KeyMsg k;
   switch (fin) {
     case 'A': k = named(KeyCode::Up); break;
@@ -291,8 +302,9 @@
     default: return;  // focus reports and anything else
   }
   // The modifier is the second field for arrows, tilde keys and 'u' alike: "1;5" with final 'A' is
-  // ctrl+up, "3;2" with '~' is shift+delete. Without that field the default of 1 changes nothing.
-  applyModifiers(k, param(ps, 1, 1));
+  // ctrl+up, "3;2" with '~' is shift+delete. Without that field mod is 1, which changes nothing,
+  // unless an rxvt final byte has set it above.
+  applyModifiers(k, mod);
   out.emplace_back(std::move(k));
 }
 
@@ -350,6 +362,14 @@
   size_t i = 2;
   while (i < lim && static_cast<unsigned char>(b[i]) >= 0x30 && static_cast<unsigned char>(b[i]) <= 0x3F) ++i;
   size_t pend = i;
+  // rxvt ends shift with an editing or function key in '$', which would otherwise be taken as an
+  // intermediate byte and wait for a final one. Only a plain number before it makes it a key: mode
+  // reports have a ';' or a private marker there and go on to the scan below.
+  if (pend > 2 && i < lim && b[i] == '$' &&
+      b.substr(2, pend - 2).find_first_not_of("0123456789") == std::string_view::npos) {
+    interpretCSI(b.substr(2, pend - 2), '$', out);
+    return i + 1;
+  }
   while (i < lim && static_cast<unsigned char>(b[i]) >= 0x20 && static_cast<unsigned char>(b[i]) <= 0x2F) ++i;
   if (i == lim) return lim < kMaxCSI ? incomplete() : i;  // runaway: dropped
   auto fin = static_cast<unsigned char>(b[i]);
